The Calc step tests spell out the same setup again and again: a one-call program with a bad `pMap` pair, a fresh square heightfield named HF, and a call that looks HF up by name. The repetition hides what differs between the cases, and it probably explains a gap: `mosaic_SeamFix` is run only with a pair of another type and `mosaic_SeamFixUndo` only with a null map, although both are documented to answer either with the same message. State the shared setup once, keep the existing expectations, and cover both bad pairs for both seam built-ins.

The cases in these two tables are meant to be read as data: a title, a step that builds and runs a program, a result and the expected error texts. In several of them the step is longer than everything else together, and most of its lines are the same as in a neighbouring case. I want the step to show only what is special about the case.

The clearest repetition is the bad-argument program. Four cases make program P, append one call, set `pMap` to a `TypePtr` that is not a usable map, and execute. Between them only the function name and the pair differ. The pair has just two forms: the address of a local `int` with `VarID_int`, or `nullptr` with `VarID_map`.

The second repetition is the heightfield. Three cases declare a `CMapWrap*`, call `GetOrCreateMap` for HF and then `InitMap` with `MAPTYPE_HF`, scale 1.0f and no wrap. The size is the only difference: 4 by 4 for the clip and the flat seam case, 300 by 300 for the subsample case. The third is the nested `Project.proj_GetMap_TP` call with `MapName` set to HF, which replaces argument 0 both in the clip case and in the flat seam case.

The repetition also makes a hole hard to notice. The comment above the seam test says that these built-ins give one message for both a wrong type and a null map. The table runs `mosaic_SeamFix` with the `int` pair and `mosaic_SeamFixUndo` with the null pair, so each built-in is held to half of that sentence. If `mosaic_SeamFix` stopped handling a null map as described, nothing in this table would catch it.

I put the shared steps into small free functions in the anonymous namespace. `RunWithPair` builds and executes the one-call program, and `RunWithIntPair` and `RunWithNullMap` choose the pair for it. `InitSquareHF` makes the heightfield, and `CallOnHF` appends a call with the lookup nested in its first argument. They need only the public members of `QuillTest` and the map accessors that the cases already use.

One alternative is to add these to the fixture, next to `NewProgram`, `Call` and `Nest`. I decide against that because the fixture is general to the script engine, while `pMap` and a heightfield of scale 1.0f are details of these cases. Another alternative is a separate loop over function names and pairs, but that would lose the title and the literal error text of each case, and those are what a reader looks for when a case fails.

The lifetime of the `int` needs care. The present clip case explains that the address of a local is good enough because the program runs before the lambda returns. The same holds in `RunWithIntPair`: `value` belongs to that function, and `RunWithPair` executes the program and returns before `value` goes out of scope. A helper that only built the program and left the execution to the case would leave a dangling pointer in the argument, so building and running have to stay together. The reason for the local moves into the comment of that helper.

For an example, take `Calc.calc_HF_ClipRange` with the `int` pair. Today its lambda creates the program, sets `pMap` and executes, and the case expects false with "qfunc_calc_HF_ClipRange error: invalid pMap type". With the helper, the same calls happen in the same order and the expectation is untouched. The null pair likewise still expects "qfunc_calc_HF_ClipRange error: NULL pMap". I keep the remark about getting past the type check beside that case and out of the shared helper, because it would be misleading for the seam built-ins, which do not give the two checks separate messages.

The clip case that works on real data keeps its visible parts. HF is still 4 by 4, pixel (1, 1) is still raised to 50, and `ClipAlt` is still set on the call node. `InitSquareHF` returns the map so that the case can go on to call `SetPixel`. The note about argument 0 and the lookup at run time now belongs to `CallOnHF`, since it is true for both callers of that function.

In the subsample case the size is the point of the setup, and the comment about 300 and 64 explains it. With the helper, that comment stands directly above `InitSquareHF(300)`. The returned pointer is not needed there, nor in the flat seam case, and both simply ignore it.

`InitSquareHF` keeps the two `EXPECT_TRUE` checks, so a map that cannot be made or initialised is still reported. The failure would now name a line in the helper, but `RunCases` opens a `SCOPED_TRACE` with the case title, so the report still says which case it belongs to. `RunCases` also clears the recorded errors before each case, which means a message from one seam case cannot satisfy the next one.

The two additional seam cases follow from the comment and from the texts already in the table. `mosaic_SeamFix` with a null map expects false and "qfunc_map_mosaic_SeamFix error: pointer to map is incorrect type", and `mosaic_SeamFixUndo` with the `int` pair expects false and the same wording under its own name. The built-ins themselves live elsewhere, so I rely on the documented behaviour here, and running the table is what confirms it. I extend the comment to say that each of them is run with both pairs.

I leave the lookups in the check functions as they are. They use `ASSERT_TRUE` on `GetMap` so that a missing map ends the check before the pointer is used, and a helper that returned a pointer would need an assertion at the caller as well. That would save nothing.

The result should pin the same things as before for the existing cases: the result, the error texts and the state left behind. What it adds is that each seam built-in rejects both kinds of bad pair with its one message. A later built-in that takes `pMap` can then get its two argument cases with a single call in each step.

@@ -9,6 +9,40 @@
 
 namespace vorn {
 namespace {
+
+// Runs a program P that holds one call of fn with the given pair as its pMap.
+bool RunWithPair(QuillTest& t, const char* fn, const TypePtr& pair) {
+  t.Set(t.Call(t.NewProgram(), fn), "pMap", pair);
+  return t.engine.ExecuteProgram("P", false);
+}
+
+// The same with a pair of another type than a map. The address of a local is good enough here,
+// because the program runs before this function returns.
+bool RunWithIntPair(QuillTest& t, const char* fn) {
+  int value = 0;
+  return RunWithPair(t, fn, TypePtr{&value, VarID_int});
+}
+
+// The same with a pair that has the type of a map but points at none.
+bool RunWithNullMap(QuillTest& t, const char* fn) {
+  return RunWithPair(t, fn, TypePtr{nullptr, VarID_map});
+}
+
+// Makes the project heightfield HF afresh: flat, size x size pixels, scale 1, no wrap.
+CMapWrap* InitSquareHF(int size) {
+  CMapWrap* hf = nullptr;
+  EXPECT_TRUE(GetOrCreateMap("HF", &hf));
+  EXPECT_TRUE(hf->InitMap(size, size, MAPTYPE_HF, 1.0f, false));
+  return hf;
+}
+
+// Appends to block a call of fn that works on HF. Argument 0 is pMap. The nested call is evaluated
+// first and yields the typed map pointer, so the map is looked up by name at run time.
+CQuillFunc* CallOnHF(QuillTest& t, CQuillBlock* block, const char* fn) {
+  CQuillFunc* call = t.Call(block, fn);
+  t.Set<std::string>(t.Nest(call, 0, "Project.proj_GetMap_TP"), "MapName", "HF");
+  return call;
+}
 
 // Runs generation and map built-ins through the script engine, with programs built in code rather
 // than parsed from text. A case has a title, a step that builds program P and executes it, the
@@ -33,39 +67,23 @@
            {"CMapGroup::HF_ImportFromFile error:\r\n - call to LoadMapFile failed"},
            [](QuillTest& t) { EXPECT_TRUE(t.group->IsProjectInit()); }},
           {"Calc.calc_HF_ClipRange with a pair of another type",
-           [](QuillTest& t) {
-             CQuillFunc* call = t.Call(t.NewProgram(), "Calc.calc_HF_ClipRange");
-             int value = 0;
-             // The address of a local is good enough here, because the program runs before this
-             // lambda returns.
-             t.Set(call, "pMap", TypePtr{&value, VarID_int});
-             return t.engine.ExecuteProgram("P", false);
-           },
+           [](QuillTest& t) { return RunWithIntPair(t, "Calc.calc_HF_ClipRange"); },
            false,
            {"qfunc_calc_HF_ClipRange error: invalid pMap type"}},
           {"Calc.calc_HF_ClipRange with a null map",
-           [](QuillTest& t) {
-             CQuillFunc* call = t.Call(t.NewProgram(), "Calc.calc_HF_ClipRange");
-             // The type is the right one, so this gets past the type check and reaches the
-             // separate check for a null pointer.
-             t.Set(call, "pMap", TypePtr{nullptr, VarID_map});
-             return t.engine.ExecuteProgram("P", false);
-           },
+           // The type is the right one, so this gets past the type check and reaches the separate
+           // check for a null pointer.
+           [](QuillTest& t) { return RunWithNullMap(t, "Calc.calc_HF_ClipRange"); },
            false,
            {"qfunc_calc_HF_ClipRange error: NULL pMap"}},
           {"Calc.calc_HF_ClipRange clips the project heightfield",
            [](QuillTest& t) {
-             CMapWrap* hf = nullptr;
-             EXPECT_TRUE(GetOrCreateMap("HF", &hf));
-             EXPECT_TRUE(hf->InitMap(4, 4, MAPTYPE_HF, 1.0f, false));
+             CMapWrap* hf = InitSquareHF(4);
              const float v = 50.0f;
              // One pixel is raised to 50. With ClipAlt and SetAlt both 10 and ClipMode 1 it has to
              // come out as 10.
              hf->SetPixel(1, 1, &v);
-             CQuillFunc* call = t.Call(t.NewProgram(), "Calc.calc_HF_ClipRange");
-             // Argument 0 is pMap. The nested call is evaluated first and yields the typed map
-             // pointer, so the map is looked up by name at run time.
-             t.Set<std::string>(t.Nest(call, 0, "Project.proj_GetMap_TP"), "MapName", "HF");
+             CQuillFunc* call = CallOnHF(t, t.NewProgram(), "Calc.calc_HF_ClipRange");
              t.Set(call, "ClipAlt", 10.0f);
              t.Set(call, "SetAlt", 10.0f);
              t.Set<int32_t>(call, "ClipMode", 1);
@@ -86,11 +104,9 @@
           {"Calc.calc_DM_CreateFromHF_SubSample with 64 gives 5 x 5",
            [](QuillTest& t) {
              EXPECT_TRUE(t.group->InitGroup());
-             CMapWrap* hf = nullptr;
-             EXPECT_TRUE(GetOrCreateMap("HF", &hf));
              // 300 is no multiple of 64 on purpose: 300 / 64 is about 4.7, which goes up to 5 DM
              // cells, and 5 * 64 = 320.
-             EXPECT_TRUE(hf->InitMap(300, 300, MAPTYPE_HF, 1.0f, false));
+             InitSquareHF(300);
              t.group->SetSetting("DM.Climate", std::string("nowhere"));
              CQuillFunc* call = t.Call(t.NewProgram(), "Calc.calc_DM_CreateFromHF_SubSample");
              t.Set<int32_t>(call, "HF_in_DM", 64);
@@ -112,34 +128,33 @@
       false);
 }
 
-// Unlike calc_HF_ClipRange, these built-ins give one message for both a wrong type and a null map.
-// A map that cannot be fixed is no program error: the result is false and the next statement runs.
+// Unlike calc_HF_ClipRange, these built-ins give one message for both a wrong type and a null map,
+// so each of them is run with both. A map that cannot be fixed is no program error: the result is
+// false and the next statement runs.
 TEST_F(QuillTest, SeamFixBuiltInsCheckTheirMap) {
   RunCases(
       {
           {"MemberFunc.map.mosaic_SeamFix with a pair of another type",
-           [](QuillTest& t) {
-             int value = 0;
-             t.Set(t.Call(t.NewProgram(), "MemberFunc.map.mosaic_SeamFix"), "pMap", TypePtr{&value, VarID_int});
-             return t.engine.ExecuteProgram("P", false);
-           },
+           [](QuillTest& t) { return RunWithIntPair(t, "MemberFunc.map.mosaic_SeamFix"); },
            false,
            {"qfunc_map_mosaic_SeamFix error: pointer to map is incorrect type"}},
+          {"MemberFunc.map.mosaic_SeamFix with a null map",
+           [](QuillTest& t) { return RunWithNullMap(t, "MemberFunc.map.mosaic_SeamFix"); },
+           false,
+           {"qfunc_map_mosaic_SeamFix error: pointer to map is incorrect type"}},
+          {"MemberFunc.map.mosaic_SeamFixUndo with a pair of another type",
+           [](QuillTest& t) { return RunWithIntPair(t, "MemberFunc.map.mosaic_SeamFixUndo"); },
+           false,
+           {"qfunc_map_mosaic_SeamFixUndo error: pointer to map is incorrect type"}},
           {"MemberFunc.map.mosaic_SeamFixUndo with a null map",
-           [](QuillTest& t) {
-             t.Set(t.Call(t.NewProgram(), "MemberFunc.map.mosaic_SeamFixUndo"), "pMap", TypePtr{nullptr, VarID_map});
-             return t.engine.ExecuteProgram("P", false);
-           },
+           [](QuillTest& t) { return RunWithNullMap(t, "MemberFunc.map.mosaic_SeamFixUndo"); },
            false,
            {"qfunc_map_mosaic_SeamFixUndo error: pointer to map is incorrect type"}},
           {"MemberFunc.map.mosaic_SeamFix of a flat map: result false, the program goes on",
            [](QuillTest& t) {
-             CMapWrap* hf = nullptr;
-             EXPECT_TRUE(GetOrCreateMap("HF", &hf));
-             EXPECT_TRUE(hf->InitMap(4, 4, MAPTYPE_HF, 1.0f, false));
+             InitSquareHF(4);
              CQuillBlock* main = t.NewProgram();
-             CQuillFunc* call = t.Call(main, "MemberFunc.map.mosaic_SeamFix");
-             t.Set<std::string>(t.Nest(call, 0, "Project.proj_GetMap_TP"), "MapName", "HF");
+             CallOnHF(t, main, "MemberFunc.map.mosaic_SeamFix");
              // Serves as a marker: its text after the seam error shows that the program did not
              // stop.
              t.Set<std::string>(t.Call(main, "Core.AppError"), "MsgStr", "went on");
